The plain matching path and the bulk one must give the same mosaic, yet three of their placement rules are written out twice: the repeat limit test, the clipping of the repeat window to the used grid, and the decision whether the use-all pass runs, which also lowers `maxRepeat` to 1 when there are fewer cells than photographs. A change to one copy can easily miss the other, and the two paths would then drift apart. State each of these three rules once, with both paths relying on it. Placements, settings and results must stay exactly as they are.

The matching stage has two implementations, a plain one and a bulk one, and the bulk one is only correct if it reproduces the plain one exactly. The header says as much: the grid, the table, the Random calls and the reports are those of the plain algorithm. Some of the code differs for good reason, because the bulk path reads its window from `bulk.holder`. Three rules do not differ at all, yet each is spelled out in both places.

The first is the repeat limit. Both `allowed` and `allowedInBulk` check `repeatLimitOff`, then `limitRepeat`, then whether `usageCount` plus one, widened to 64 bits, exceeds `maxRepeat`. The second is the repeat window: both functions widen `repeatRadius` and derive `x0`, `x1`, `y0` and `y1` with the same four clamped expressions. The third is in `matchStandard` and `matchStandardInBulk`: both read `useAllPhotos`, and when `t < n` both turn the pass off and set `maxRepeat` to 1.

Nothing is wrong with the results today, since the copies agree. The weakness is that their agreement depends on whoever edits one of them remembering the other. A mismatch would be unpleasant to track down: a window one cell too wide in one path refuses one candidate, a different photograph is placed, and later choices can differ because of it.

I give each rule a small function in the anonymous namespace, just above `allowed`, so that both paths can call it. `repeatLimitReached` answers the limit question for a photograph. `repeatWindow` returns the four inclusive bounds in a plain struct, `RepeatWindow`. `settleUseAllPass` returns whether the use-all pass runs and lowers `maxRepeat` when the grid is too small. I chose a name with a verb for that last one because it writes to the settings, and a name that sounded like a pure query would hide that.

I considered having `allowedInBulk` call `allowed`, or merging the two behind a parameter, and decided against both. The two functions look up the cells of a window differently, and they weigh the photograph's own cell list against the window by different costs: the bulk comparison counts the window's rows in steps of sixteen holders. That difference is the reason for having a bulk version, so only the arithmetic in front of it should be shared. Passing `cols` and `rows` to `repeatWindow` suits this, because the plain path already has them as locals while the bulk path takes them from `bulk.cols` and `bulk.t / bulk.cols`.

At the two window sites I unpack the struct with a structured binding into `x0`, `x1`, `y0` and `y1`. The empty-window check that follows, and the lookups after it, use those names already and need no change. They remain ints, so the later comparisons and products keep their types.

Take a cell at column 2, row 1 with a radius of 3 in a grid of 10 columns by 8 rows. The present expressions give `x0` = 0 because 2 - 3 is negative, `x1` = 5, `y0` = 0 and `y1` = 4. `repeatWindow(3, 10, 8, 2, 1)` evaluates the same expressions and returns 0, 5, 0, 4. With a radius of -1, both forms give `x0` = 3 and `x1` = 1, so the `x0 > x1` check returns true just as it does now.

For the use-all decision, take 12 cells, 20 photographs, `useAllPhotos` set and `maxRepeat` at 5. Today `useAllPass` starts true, is reset to false, and `maxRepeat` becomes 1; `settleUseAllPass` writes the same 1 and returns false. With 20 cells and 20 photographs, `t < n` does not hold, so the pass runs and `maxRepeat` stays at 5 in both forms. The write also happens when `useAllPhotos` is off, which is why the new function tests the sizes before it looks at the flag.

The order of the checks also has to survive. In both allowance functions the full-check test for an occupied cell comes first, then the limit, then the window, and each call sits where its expression sits now. In `matchStandardInBulk` the call stays ahead of the column building, so `maxRepeat` is settled before any worker starts or any candidate is tested. None of the three functions draws a random number, so the sequence of Random calls cannot shift.

No caller has to change, since the shared functions are internal and no public signature moves. The most useful test is one that matches the same project with `referencePath` on and off and compares grids, usage counts and `maxRepeat`, including a grid smaller than the library, a radius that reaches past an edge, and a limit exactly at its boundary. For that last case, a photograph with `usageCount` 1 and `maxRepeat` 2 is still accepted, while one with `usageCount` 2 is refused. Whether the present tests cover all of these combinations still has to be checked.

@@ -150,6 +150,38 @@
     std::vector<std::vector<CellPos>> cells_;
 };
 
+// Whether the repeat limit refuses photograph p one more use.
+bool repeatLimitReached(const MosaicProject& project, int p)
+{
+    const tmosaicproject& s = project.settings;
+    return s.repeatLimitOff == 0 && s.limitRepeat &&
+           std::int64_t{project.CellPicTable[static_cast<std::size_t>(p)].usageCount} + 1 > s.maxRepeat;
+}
+
+// The cells within radius r of cell (x, y), bounds inclusive, clipped to the
+// used grid of cols by rows; a radius below 0 gives no window.
+struct RepeatWindow {
+    int x0, x1, y0, y1;
+};
+RepeatWindow repeatWindow(std::int64_t r, int cols, int rows, int x, int y)
+{
+    return {static_cast<int>(std::max<std::int64_t>(0, x - r)),
+            static_cast<int>(std::min<std::int64_t>(cols - 1, x + r)),
+            static_cast<int>(std::max<std::int64_t>(0, y - r)),
+            static_cast<int>(std::min<std::int64_t>(rows - 1, y + r))};
+}
+
+// Whether the use-all pass runs. With fewer cells (t) than photographs (n)
+// it does not, and the repeat maximum becomes 1.
+bool settleUseAllPass(tmosaicproject& s, int t, int n)
+{
+    if (t < n) {
+        s.maxRepeat = 1;
+        return false;
+    }
+    return s.useAllPhotos != 0;
+}
+
 bool allowed(const MosaicProject& project, int x, int y, int p, CheckLevel level, const PlacementIndex* index)
 {
     if (level == CheckLevel::noCheck)
@@ -162,16 +194,10 @@
     if (level == CheckLevel::fullCheck && project.MosaicGrid.at(x, y).placed)
         return false;
 
-    if (s.repeatLimitOff == 0 && s.limitRepeat &&
-        std::int64_t{project.CellPicTable[static_cast<std::size_t>(p)].usageCount} + 1 > s.maxRepeat)
+    if (repeatLimitReached(project, p))
         return false;
 
-    // The window is clipped to the used grid; a radius below 0 gives no window.
-    const std::int64_t r = s.repeatRadius;
-    const int x0 = static_cast<int>(std::max<std::int64_t>(0, x - r));
-    const int x1 = static_cast<int>(std::min<std::int64_t>(cols - 1, x + r));
-    const int y0 = static_cast<int>(std::max<std::int64_t>(0, y - r));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(rows - 1, y + r));
+    const auto [x0, x1, y0, y1] = repeatWindow(s.repeatRadius, cols, rows, x, y);
     if (x0 > x1 || y0 > y1)
         return true;
 
@@ -376,11 +402,7 @@
     int placedCount = 0;
     PlacementIndex index(n);
 
-    bool useAllPass = s.useAllPhotos != 0;
-    if (t < n) {
-        useAllPass = false;
-        s.maxRepeat = 1;
-    }
+    const bool useAllPass = settleUseAllPass(s, t, n);
 
     if (useAllPass) {
         for (int p = 0; p < n; ++p) {
@@ -497,15 +519,10 @@
     const auto cols = static_cast<std::size_t>(bulk.cols);
     if (level == CheckLevel::fullCheck && holder[static_cast<std::size_t>(y) * cols + static_cast<std::size_t>(x)] >= 0)
         return false;
-    if (s.repeatLimitOff == 0 && s.limitRepeat &&
-        std::int64_t{project.CellPicTable[static_cast<std::size_t>(p)].usageCount} + 1 > s.maxRepeat)
+    if (repeatLimitReached(project, p))
         return false;
-    const std::int64_t r = s.repeatRadius;
     const int rows = bulk.t / bulk.cols;
-    const int x0 = static_cast<int>(std::max<std::int64_t>(0, x - r));
-    const int x1 = static_cast<int>(std::min<std::int64_t>(bulk.cols - 1, x + r));
-    const int y0 = static_cast<int>(std::max<std::int64_t>(0, y - r));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(rows - 1, y + r));
+    const auto [x0, x1, y0, y1] = repeatWindow(s.repeatRadius, bulk.cols, rows, x, y);
     if (x0 > x1 || y0 > y1)
         return true;
     // Whichever is shorter: the photograph's cells, or the window's rows
@@ -693,11 +710,7 @@
     int placedCount = 0;
     PlacementIndex index(n);
 
-    bool useAllPass = s.useAllPhotos != 0;
-    if (t < n) {
-        useAllPass = false;
-        s.maxRepeat = 1;
-    }
+    const bool useAllPass = settleUseAllPass(s, t, n);
 
     bulk.photos = signatureColumns(project, n);
     bulk.cells = sampleColumns(project);
